When a check in the PNG capture and mask tests fails, its message says too little to act on. Two captures of equal size with different pixels are reported as their size printed twice. Unequal object files show up only as a false comparison. A missing capture, or a mask picture that PIL did not write, surfaces as a bare number or a refused mask. Make these failures explain themselves: where the pixels or bytes differ and with which values, which files were really written, and which colour mode or picture was being tested. Every existing check must stay as strict as it is.

These tests compare large binary results, so the failure text is most of what a maintainer has to go on. A capture covers the whole grid and is read back by a separate Python process, and the temporary folder it was written to is removed when the test ends. If the message does not say what went wrong, the next step is to rebuild the comparison by hand, and that is the need I want to meet.

The weakest text is in `pilCompare`. The script prints `same` when the sizes and the bytes agree, and otherwise `differ` followed by both sizes. That helps only when the sizes are unequal. If the sizes match and the pixels do not, which is the likelier fault in a PNG writer that handles rows and channels, the answer is the same size twice and nothing about the pixels.

Take two 4 by 2 pictures that are black everywhere, except that the second holds (0, 0, 255) at column 2, row 1. Today the second line of the answer is `differ (4, 2) (4, 2)`. With the new script it reads `pixels differ in columns 2-2, rows 1-1; the first, at (2, 1), is (0, 0, 0) and (0, 0, 255)`. The extent separates a single bad row from a picture that is wrong throughout, and the two colours show a swapped or lost channel at once.

To get there I keep the comparison of `tobytes()` as the deciding test and use `ImageChops.difference` only once it has failed. `getbbox()` on the difference gives the extent, and its top edge is the first row with a difference. The left edge of that box may belong to a lower row, so I crop the top row and take its own box to find the column. Otherwise the message could name a pixel where the two pictures agree.

The script becomes several statements, because the branches no longer fit in one conditional expression. Newlines inside the double quotes of a shell command reach Python unchanged, and the text contains no dollar sign, backtick or backslash that the shell would interpret. The first printed line still gives format, mode and the `Software` text, read before `b` is converted, and the equal case still prints exactly `same`. The expected string in the capture test therefore needs no change.

I considered redirecting Python's error output into the compared text, so that an exception would appear in the message too. I decide against it, because a harmless warning from PIL would then break an exact comparison that passes today. Errors from the interpreter keep going wherever they go now, and missing files are better caught before Python is asked at all.

That matters for the capture test. The fixture's `sizeOf` returns -1 for a missing file, so `EXPECT_LT(sizeOf(png), sizeOf(bmp) / 10)` is satisfied by a PNG that was never written, whether or not the BMP is there. The test still fails afterwards, but only because `pilCompare` returns an empty string. I assert that both captures have a positive size first, with the name that was expected and a list of the files the folder holds. This rejects nothing that passes now, since the pixel comparison already needs both files.

The same list serves the Shift test. If the capture button produced `c12b.BMP` instead of `c12b.png`, today's output would only be that -1 is not greater than 0. With the list, the message shows the name that was really used, and each check says whether it belongs to the plain click or the click with Shift. I sort the names because directory iteration has no fixed order, and an empty folder reads as `no file`.

For the mask objects, `EXPECT_TRUE(objects[1] == objects[0])` can only report false. I keep both comparisons and stream a description after them, which googletest evaluates only on failure. For the bytes 1, 2, 3, 4 against 1, 9, 3, 8 it says `2 of 4 bytes differ, the first at offset 1: 2 and 9`. When the lengths differ it gives the two lengths instead. `EXPECT_EQ` on the vectors would print elements, but these object files are long and the container printout stops early, so it could easily miss the place that matters.

I report a byte offset and do not convert it to a mask row and column. That conversion would tie the test to the layout of the object file, which this comparison does not otherwise depend on. The offset is enough to tell a difference at the very start from one within the data, and anyone who knows the layout can work out the cell from it.

The mask loop also mixes two causes: when PIL does not write its picture, `sampleMask` returns false and the test appears to blame the decoder. Checking the size of the picture first separates a problem in the preparation from one in the program. The picture and object paths are used more than once there, so I name them, and the trace then shows the full picture path. In the capture loop the bare number in the trace becomes the colour mode with its kind, amplitude for 2 and power for 3.

What has to hold afterwards is that passing runs stay passing and nothing is accepted that was refused before. The `same` answer, the suffix check, the size limit, the exact BMP size and both object comparisons all remain. The new descriptions run only on failure, apart from the folder list in the Shift test, which is built once because two checks share it. I would check the wording by breaking a comparison on purpose in a local build, since a test of the test's own messages would add more than it protects.

@@ -2,9 +2,13 @@
 // of the same field, as PIL reads both, with the program named in a text
 // chunk; Shift with the capture button makes one; a mask drawn as an 8-bit
 // grey or a 24-bit PNG makes the same object as the same mask in a BMP.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../ui/script.h"
 #include "app/loop.h"
@@ -29,13 +33,39 @@
 
 using testing::FilesTest;
 
-// Asks PIL whether two pictures hold the same pixels: "same", or what differs.
+// Names of the files in a folder, sorted, for the text of a failed check.
+std::string filesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "no file" : list;
+}
+
+// Asks PIL whether two pictures hold the same pixels. The first line gives the
+// format, mode and program of b; the second is "same", or says what differs:
+// the sizes, or where the pixels do and the colours of the first that does.
 std::string pilCompare(const std::string& a, const std::string& b) {
   std::ostringstream script;
-  script << testing::pythonWithPil() << " -c \"from PIL import Image; a = Image.open('" << a
-         << "').convert('RGB'); b = Image.open('" << b
-         << "'); print(b.format, b.mode, b.info.get('Software')); "
-            "print('same' if a.size == b.size and a.tobytes() == b.convert('RGB').tobytes() else 'differ %s %s' % (a.size, b.size))\"";
+  script << testing::pythonWithPil() << " -c \"\n"
+         << "from PIL import Image, ImageChops\n"
+         << "a = Image.open('" << a << "').convert('RGB')\n"
+         << "b = Image.open('" << b << "')\n"
+         << "print(b.format, b.mode, b.info.get('Software'))\n"
+            "b = b.convert('RGB')\n"
+            "if a.size != b.size:\n"
+            "  print('sizes differ: %dx%d and %dx%d' % (a.size + b.size))\n"
+            "elif a.tobytes() == b.tobytes():\n"
+            "  print('same')\n"
+            "else:\n"
+            "  d = ImageChops.difference(a, b)\n"
+            "  left, top, right, bottom = d.getbbox()\n"
+            "  x = d.crop((0, top, a.width, top + 1)).getbbox()[0]\n"
+            "  print('pixels differ in columns %d-%d, rows %d-%d; the first, at (%d, %d), is %s and %s' % (\n"
+            "    left, right - 1, top, bottom - 1, x, top, a.getpixel((x, top)), b.getpixel((x, top))))\n"
+            "\"";
   return testing::runOutput(script.str());
 }
 
@@ -52,7 +82,7 @@
   scene.drawObjects = 1;
   scene.zoomLevel = -1;
   for (const int mode : {2, 3}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("colour mode " + std::to_string(mode) + (mode == 2 ? ", amplitude" : ", power"));
     scene.colourMode = mode;
     buildPalette();
     captureView(CaptureFormat::kBmp);
@@ -60,6 +90,8 @@
     captureView(CaptureFormat::kPng);
     const std::string png = captureFileName(loop.stepCount, captureLetter, CaptureFormat::kPng);
     EXPECT_EQ(png.substr(png.size() - 4), ".png");
+    ASSERT_GT(sizeOf(bmp), 0) << "no capture " << bmp << "; the folder holds " << filesIn(root.path);
+    ASSERT_GT(sizeOf(png), 0) << "no capture " << png << "; the folder holds " << filesIn(root.path);
     EXPECT_FALSE(std::filesystem::exists(at(png + ".tmp")));
     EXPECT_LT(sizeOf(png), sizeOf(bmp) / 10);
     EXPECT_EQ(pilCompare(at(bmp), at(png)), "PNG RGB KELP " KELP_PROJECT_VERSION "\nsame\n");
@@ -79,8 +111,9 @@
     mainLoopPass();
   }
   loop.paused = 0;
-  EXPECT_EQ(sizeOf("c12a.BMP"), 73330758);
-  EXPECT_GT(sizeOf("c12b.png"), 0);
+  const std::string written = "the folder holds " + filesIn(root.path);
+  EXPECT_EQ(sizeOf("c12a.BMP"), 73330758) << "the plain click; " << written;
+  EXPECT_GT(sizeOf("c12b.png"), 0) << "the click with Shift; " << written;
 }
 
 // Writes a picture of grey levels as a PNG: 8-bit grey, or 24-bit RGB with the level in every channel.
@@ -100,6 +133,20 @@
   return dx * dx + dy * dy < 30 * 30 ? 128 : (x * 2) % 256;
 }
 
+// Says how the bytes of two unequal files differ, for the text of a failed check.
+std::string byteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return "the lengths differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  size_t first = 0, count = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] == b[i]) continue;
+    first = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(a.size()) + " bytes differ, the first at offset " +
+         std::to_string(first) + ": " + std::to_string(a[first]) + " and " + std::to_string(b[first]);
+}
+
 TEST_F(FilesTest, PngMasksMakeTheSameObjectAsABmp) {
   if (testing::pythonWithPil().empty()) GTEST_SKIP() << "PIL is not installed";
   writeGreyPng(at("imagesbmp/grey.png"), 100, true, discLevel);
@@ -109,15 +156,17 @@
                      "').convert('RGB').save('" + at("imagesbmp/plain.bmp") + "')\"");
   std::vector<std::vector<uint8_t>> objects;
   for (const char* name : {"plain", "grey", "colour"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(sampleMask(std::string("imagesbmp/") + name + (name[0] == 'p' ? ".bmp" : ".png"),
-                           std::string("datas/objs/") + name + ".obj"));
+    const std::string picture = std::string("imagesbmp/") + name + (name[0] == 'p' ? ".bmp" : ".png");
+    const std::string object = std::string("datas/objs/") + name + ".obj";
+    SCOPED_TRACE(picture);
+    ASSERT_GT(sizeOf(picture), 0) << "PIL did not write the picture";
+    ASSERT_TRUE(sampleMask(picture, object)) << "the picture was not made into " << object;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readWholeFile(at(std::string("datas/objs/") + name + ".obj"), bytes));
+    ASSERT_TRUE(readWholeFile(at(object), bytes)) << object << " cannot be read";
     objects.push_back(bytes);
   }
-  EXPECT_TRUE(objects[1] == objects[0]);
-  EXPECT_TRUE(objects[2] == objects[0]);
+  EXPECT_TRUE(objects[1] == objects[0]) << "grey PNG and BMP: " << byteDifference(objects[1], objects[0]);
+  EXPECT_TRUE(objects[2] == objects[0]) << "24-bit PNG and BMP: " << byteDifference(objects[2], objects[0]);
   // A file that only looks like a PNG is refused.
   std::ofstream(at("imagesbmp/cut.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
   EXPECT_FALSE(sampleMask("imagesbmp/cut.png", "datas/objs/cut.obj"));
